The report benchmark's closing note gives processor time for the PDF alone. Reading the set and writing the CSV are judged by wall time too, so when 8c misses its limit on a busy machine, nothing shows whether the code got slower or the machine was loaded. Reading is also a single figure, although it covers both loading the journal and building the report. The note should give wall and processor time for loading the journal, building the report, the PDF and the CSV. The measured rows, their limits and the CSV size in the note should stay.

The report path measures three stretches of work: reading the set, writing the PDF and writing the CSV. Each gets a wall time from one `QElapsedTimer`, but only the PDF also gets a processor time, taken by calling `CpuMs()` before and after `WritePdf`. The comment there gives the reason: on a busy machine the wall time moves with the load. That reason holds equally for the read and for the CSV, and neither of them has a second figure to set against its wall time.

The gap matters most for row 8c, because it adds `readMs` and `csvMs` and holds the sum against 3,000 ms, the tighter of the two time limits. When that row fails, the closing note offers the read's wall time, the PDF's processor time and the CSV's size. The PDF's processor time has nothing to do with 8c, so the reader cannot tell slower code from a machine that was busy with something else.

The second weakness is that `readMs` is one number for two different jobs. The first is constructing a `TJournal` and calling `Load(false)`, which goes through the journal file. The second is `LoadReport`, which fetches the latest set with its items and turns it into a report. A slowdown in either one shows up in both 8a and 8c, and today's note cannot say which of the two to look at.

An example with assumed values shows the difference. Suppose loading takes 300 ms, building takes 900 ms and the CSV takes 2,000 ms of wall time, of which the CSV uses only 600 ms of processor time. Row 8c then stands at 3,200 ms and misses its limit. The present note says that reading and building took 1200 ms, gives the PDF's processor time and adds the CSV's size. The 2,000 ms can be worked out by subtracting the note's read time from the row, but the 600 ms appears nowhere.

With the new lines, row 8c still stands at 3,200 ms, because `readMs` is the sum of 300 and 900. The note now contains "loading the journal 300 ms", "building the report 900 ms" and "the CSV 2000 ms (600 ms of processor time)", with a processor time in brackets after the first two as well. The reader sees at once that the CSV spent most of its time waiting, either for the processor or for the disk, and that the row should be measured again before anyone searches the CSV writer.

I could repeat the `cpuBefore` pattern at every step, but that would mean four pairs of start values and four pairs of subtractions in one function, and it would be easy to pair the wrong ones. A small `StepClock` that starts both clocks together and returns a `StepTime` with both figures keeps each measured step to a start and a reading. It wraps the existing `CpuMs()` and the same `QElapsedTimer`, so the source of the numbers does not change.

`Compare.h` already has `timeMs`, which times a callable, and I consider building on it. The read step is the obstacle: the journal it constructs is used again by the next step, and the report has to outlive its own step. With a callable, both would have to be declared outside and filled from inside, and `report` could no longer be `const`. Destroying a journal that was local to the callable would also fall inside the timed part. A clock that is started and read leaves the declarations where they are.

Inside `StepClock` the order of the two clocks needs a decision. `Start` takes the processor time first and then starts the wall clock, while `Taken` reads the wall clock first and the processor time after it. The wall interval therefore lies inside the processor interval, and the cost of calling `clock_gettime` does not count towards the figure that the limits judge. The price is that a purely computing step can show a processor time a trace above its wall time, which disappears when the note rounds to whole milliseconds.

A larger excess has another meaning. `CpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the whole process, so a step during which several threads work can honestly use more processor time than wall time. I say so at `StepTime`, so that nobody takes such a figure for a fault. For the same reason I do not print a ratio or a verdict about load: the two numbers side by side say what is known, and a low processor time can come from the disk just as well as from other processes.

The limits keep judging wall time. Moving them to processor time would make the rows steadier, but it would change what they promise, since a user who waits for a report waits in wall time. Rows 8a and 8c therefore keep their texts and their limits of 10,000 ms and 3,000 ms, and they take `pdfTime.wallMs` and `csvTime.wallMs` where they took `pdfMs` and `csvMs`. The PDF size row is not involved.

Splitting the read does leave a tiny seam. The present code measures construction, `Load(false)` and `LoadReport` in one go, whereas the new code reads the clock after loading and starts it again before building. What falls between is one reading and one start, which is far below the whole milliseconds that the note prints. The failure check on the report's article count still comes after the read has been timed, and the checks on `WritePdf` and `WriteCsv` stay inside their steps as they are now.

The note's wording is the one thing a reader of the output will notice. It keeps the leading "8:" and ends with the CSV's size in MB to one decimal, but the middle now lists four steps in one uniform form. I put that form into `StepText`, so that the steps cannot drift apart in wording or rounding. `addNote` takes any text, so the table needs nothing new. A script that picks numbers out of the old sentence would need adjusting; I know of none, but that still has to be checked.

There is no sensible unit test for timings, yet a run with the quick sizes can pin down the structure. The note should name four steps, each with two figures, and the wall times of the first two plus the CSV's should add up to row 8c within rounding. The PDF's wall time should fit row 8a in the same way. The comment at the head of the file should also mention the two kinds of time, since it describes what this path reports.

@@ -1,5 +1,6 @@
 // The report of a change set of 100,000 articles: how long reading the set from the journal
-// and writing the PDF and the CSV take, and how large the files are. No database.
+// and writing the PDF and the CSV take, and how large the files are. The limits judge wall
+// time; the note gives every step's wall and processor time. No database.
 
 #include "Compare.h"
 #include "Paths.h"
@@ -27,6 +28,48 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one step of the report took. The limits judge the wall time; the processor time beside
+// it tells a slower step from a busy machine or a slow disk. It counts all threads of the
+// process, so it can exceed the wall time.
+struct StepTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures one step after the other: Start() before the step, Taken() right after it.
+class StepClock
+{
+public:
+    // The wall clock starts last and is read first, so that reading the processor time does
+    // not count into the figure the limits judge.
+    void Start()
+    {
+        m_cpuBefore = CpuMs();
+        m_wall.start();
+    }
+    StepTime Taken() const
+    {
+        StepTime taken;
+        taken.wallMs = m_wall.nsecsElapsed() / 1e6;
+        taken.cpuMs = CpuMs() - m_cpuBefore;
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
+};
+
+// A step as the note tells it: its name, its wall time and its processor time.
+QString StepText(const QString& name, const StepTime& step)
+{
+    return QStringLiteral("%1 %2 ms (%3 ms of processor time)")
+        .arg(name)
+        .arg(step.wallMs, 0, 'f', 0)
+        .arg(step.cpuMs, 0, 'f', 0);
 }
 
 // The key under which the journal file is named and the set recorded; the timed read uses the same
@@ -81,53 +124,52 @@
     rates[2] = {true, 7};
     context.slotRates = rates;
 
-    // readMs covers constructing and loading a new journal and building the report from its latest
-    // set.
-    QElapsedTimer clock;
-    clock.start();
+    // Reading the set is two steps: constructing and loading a new journal, and building the
+    // report from its latest set. The limits take both together as readMs.
+    StepClock clock;
+    clock.Start();
     records::TJournal journal(dir.path(), Key);
     journal.Load(false);
+    const StepTime loadTime = clock.Taken();
+    clock.Start();
     const std::optional<app::report::TReport> report =
         app::report::LoadReport(journal, {}, app::report::LatestKeyword, context);
-    const double readMs = clock.nsecsElapsed() / 1e6;
+    const StepTime buildTime = clock.Taken();
+    const double readMs = loadTime.wallMs + buildTime.wallMs;
     // The report must hold every article of the set.
     if (!report || report->articles.size() != std::size_t(articles))
         throw std::runtime_error("the report did not read the set");
 
     const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
-    clock.restart();
-    // Processor time is taken beside the wall time for the PDF, because on a busy machine the wall
-    // time moves with the load. Only wall time goes into the limit; processor time goes into the
-    // note.
-    const double cpuBefore = CpuMs();
+    clock.Start();
     if (!app::report::WritePdf(*report, pdf).ok)
         throw std::runtime_error("the PDF could not be written");
-    const double pdfMs = clock.nsecsElapsed() / 1e6;
-    const double pdfCpuMs = CpuMs() - cpuBefore;
+    const StepTime pdfTime = clock.Taken();
     // When this variable is set, a copy of the PDF is kept at the path it names, outside the
     // temporary folder.
     if (!qEnvironmentVariableIsEmpty("KOVANTEL_BENCH_KEEP_REPORT"))
         QFile::copy(pdf, qEnvironmentVariable("KOVANTEL_BENCH_KEEP_REPORT"));
     const QString csv = dir.filePath(QStringLiteral("bericht.csv"));
-    clock.restart();
+    clock.Start();
     if (!app::report::WriteCsv(*report, csv).ok)
         throw std::runtime_error("the CSV could not be written");
-    const double csvMs = clock.nsecsElapsed() / 1e6;
+    const StepTime csvTime = clock.Taken();
 
     const QString size = QStringLiteral("%1 articles").arg(articles);
     // The read time is counted into both 8a and 8c, each against its own limit: 10,000 ms and
     // 3,000 ms.
-    table.addLimit(QStringLiteral("8a report, %1: set read + PDF written").arg(size), readMs + pdfMs,
+    table.addLimit(QStringLiteral("8a report, %1: set read + PDF written").arg(size), readMs + pdfTime.wallMs,
                    QStringLiteral("ms"), 10000);
     // Sizes are in decimal MB, bytes / 1e6.
     table.addLimit(QStringLiteral("8b report, %1: PDF size").arg(size), QFileInfo(pdf).size() / 1e6,
                    QStringLiteral("MB"), 40);
-    table.addLimit(QStringLiteral("8c report, %1: set read + CSV written").arg(size), readMs + csvMs,
+    table.addLimit(QStringLiteral("8c report, %1: set read + CSV written").arg(size), readMs + csvTime.wallMs,
                    QStringLiteral("ms"), 3000);
-    table.addNote(QStringLiteral("8: reading the set and building the report %1 ms; the PDF %2 ms of processor time; "
-                                 "the CSV %3 MB")
-                      .arg(readMs, 0, 'f', 0)
-                      .arg(pdfCpuMs, 0, 'f', 0)
+    table.addNote(QStringLiteral("8: %1; %2; %3; %4, %5 MB")
+                      .arg(StepText(QStringLiteral("loading the journal"), loadTime))
+                      .arg(StepText(QStringLiteral("building the report"), buildTime))
+                      .arg(StepText(QStringLiteral("the PDF"), pdfTime))
+                      .arg(StepText(QStringLiteral("the CSV"), csvTime))
                       .arg(QFileInfo(csv).size() / 1e6, 0, 'f', 1));
 }
 
